The combo box tells its owner when the user opens its list, but no test checks that notice. Add coverage that opening the list is reported once, with the combo box as sender, and stays distinct from a pick, so mixing up the two notices fails a test.

TComboBox has two events: OnDropDown, which comes just before the list opens, and OnChange, which reports a pick by the user. The WidgetsTest fixture has one handler, Changed, which appends the sender to changes. That is enough for controls with a single event of interest, but it leaves the opening of the list unchecked. If the combo box ignored CBN_DROPDOWN, or raised OnChange for it, no check would notice.

I could assign Changed to both events, but the sender is the same combo box each time, so changes would hold two equal pointers and could not tell which event put them there. A second handler, DroppedDown, with its own dropDowns vector keeps the two apart. To imitate the user, I send WM_COMMAND with the notification code to the form, because that is how the native control tells its parent. Sending CB_SHOWDROPDOWN would open a real popup on the shared form, and the test would then have to close it again. The price is that the test pins down the notice itself, and not its timing relative to the popup.

The test uses an unsorted combo box with "rock" and "Jazz". With the present fixture, a CBN_DROPDOWN for it leaves no trace that a test could tell from that of a pick. With the new handler, dropDowns must hold exactly that combo box, while changes stays empty and ItemIndex stays -1, since opening a list picks nothing. The test then sets the native selection to index 1 and sends CBN_SELCHANGE. SelectedText must be "Jazz", changes must hold the combo box once, and dropDowns must still have size 1.

Comparing whole vectors checks the sender and the count together. The second half matters as much as the first, because it catches a pick that is also reported as an opening. The new handler and vector sit beside the existing ones, and Changed keeps its behaviour, so tests that use it are unaffected.

@@ -37,9 +37,12 @@
         return widget;
     }
     void Changed(TObject* sender) { changes.push_back(sender); }
+    // Kept apart from Changed: a combo box is the sender of both its events.
+    void DroppedDown(TObject* sender) { dropDowns.push_back(sender); }
 
     TForm* form = nullptr;
     std::vector<TObject*> changes;
+    std::vector<TObject*> dropDowns;
 };
 
 TEST_F(WidgetsTest, TrackBarReportsOnlyRealChangesOfItsClampedPosition) {
@@ -124,6 +127,26 @@
     EXPECT_EQ(::SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(WidgetsTest, ComboBoxReportsTheOpeningOfItsListApartFromPicks) {
+    auto* combo = Add<TComboBox>();
+    combo->AddItem("rock");
+    combo->AddItem("Jazz");
+    combo->OnChange = TNotifyEvent(this, &WidgetsTest::Changed);
+    combo->OnDropDown = TNotifyEvent(this, &WidgetsTest::DroppedDown);
+    const auto window = reinterpret_cast<LPARAM>(combo->Handle());
+    // The user opens the list: nothing is picked yet.
+    ::SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), window);
+    EXPECT_EQ(dropDowns, std::vector<TObject*>{combo});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // The pick that follows is a change, not another opening.
+    ::SendMessageA(combo->Handle(), CB_SETCURSEL, 1, 0);
+    ::SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), window);
+    EXPECT_EQ(combo->SelectedText(), "Jazz");
+    EXPECT_EQ(changes, std::vector<TObject*>{combo});
+    EXPECT_EQ(dropDowns.size(), 1u);
+}
+
 TEST_F(WidgetsTest, EditReportsTypedAndAssignedText) {
     auto* edit = Add<TEdit>();
     edit->SetMaxLength(4);
